The cursor code states the same rules in several places. The range check that picks a kind or direction sprite is repeated wherever one is needed. The constructor mixes the wobble curves with sprite creation, SetKind carries the whole sprite swap inline, and Update applies the crazy wobble in two places. Anyone changing how the cursor is chosen or swapped must find each copy. Please restructure this so that each rule is stated once. The cursor must look and behave exactly as it does now. The build should also fail if the direction list stops matching the value for "no direction".

The cursor keeps two sprite lists, one by kind and one by direction, and most of the awkwardness comes from how they are read. IsListed answers whether an index is usable, and the caller then indexes the vector again with a size_t cast and calls get() or an arrow on the result. GetKindSprite, GetCurrentSprite and MoveTo each do this themselves, so the check and the access it protects are separate expressions that have to be kept in step by hand.

On top of that, GetCurrentSprite and MoveTo both test mDirection against kNoDirection before they call IsListed. The value of kNoDirection is 9, and the direction indexes run from 0 to 8, so the range check already rejects it. The extra test is harmless, but it suggests that there are two separate reasons for having no direction sprite, when in practice one lookup covers both.

I want a single function that takes a list and an index and returns the sprite or null. FindSprite does that. It returns null for a negative index, for an index past the end, and for an entry that is itself null, because get() on an empty shared_ptr gives null. Those are exactly the three cases in which IsListed returns false today, so no caller sees a different answer.

With that in place, GetCurrentSprite becomes a plain preference: the direction sprite if there is one, else the kind sprite. Take mKind 7 and mDirection 2. Today the code passes both tests and returns entry 2 of mDirectionSprites; with FindSprite it gets the same entry 2. With mKind 1 and mDirection 9, today's first test fails and the kind sprite at index 1 is returned. With FindSprite, index 9 is not below the list size of 9, the result is null, and the kind sprite at index 1 is returned again.

Dropping the explicit kNoDirection test makes the code depend on that value lying past the end of the list. If somebody added a tenth direction file without touching the constant, index 9 would silently select it. I therefore add a static_assert that the number of direction files equals kNoDirection. That turns a quiet assumption into a build error, and it costs nothing at run time.

The constructor has a different problem. It holds two nested initialiser lists of std::pair for the wobble curves and two loops that create sprites, and each pair of loops differs only in its data and its destination. I move the curves into constant arrays of KeyTrack::Key, which is already the type that the track stores, and let MakeTrack and MakeSprites do the looping. The constructor then only says which data goes into which member.

The order of creation matters a little, because the class promises that the kind sprites are made first. Members are initialised in declaration order, and the header declares mWobbleX, mWobbleY, mKindSprites and mDirectionSprites in that order. The initialiser list follows the same sequence, so the promise holds and the compiler has no reordering to warn about. The curve values are carried over as they are: sideways 10 and -10 at 50 ms and 150 ms, and up and down 20 and -20 at 200 ms and 600 ms.

Both helpers take a std::span, so one non-template function serves arrays of any length. The code base already relies on C++20, since TVec2i has a defaulted operator==, so the span header is available. A template on the array size would work too, but it would only add syntax for the same result.

SetKind mixes two concerns: deciding whether anything changes, and exchanging sprites in the scene. I keep the decision there and move the exchange to SwapInScene, which takes the old sprite, the new one and a fallback position. The old sprite has to be fetched before mKind and mDirection are assigned, and the new one after, because GetCurrentSprite reads both members. The fallback is mMouse, which is where the new sprite goes today when there is no old one.

As an example, suppose the default sprite stands at (100, 80) and SetKind(7, 2) arrives. Today the old sprite is removed, its position (100, 80) is read, and the direction sprite is placed there and added. SwapInScene makes the same four calls in the same order. A case worth checking is when both lookups give the same sprite, for instance going from kind 3 with direction 2 to kind 4 with direction 2. The sprite is removed, placed at its own position and added again, as happens now.

I considered making the swap add and remove only when IsInScene says it is needed, as Show does. I decide against it, because SetKind today makes those calls unconditionally, and a swap from a hidden cursor is documented to show the new one. I also leave the rule that the new sprite takes the old one's place when the cursor leaves the crazy kind. The header describes the swap that way, and a restructuring is not the moment to alter it.

Update is the last part. It calls WobbleCrazyCursor inside the branch that turns the cursor crazy, returns early, and calls it again at the bottom for every other frame. The early return exists only to prevent a double wobble. Making the two transitions an if and an else if lets both fall through to one call at the end. I compute the comparison with mThreshold once, before either branch, because OpenScreenCrack raises the count and the decision must rest on the count from before that.

With threshold 3 and four counted misclicks that survive the decay, today's code sets kCrazy, opens the crack, wobbles once and returns. The new flow finds overThreshold true, takes the same first branch and reaches the single wobble call. When the crazy cursor's count is at 3 or below, both versions restore kDefault, close the crack and wobble once. If neither transition applies, both only wobble.

Existing callers need no change, since every public member keeps its signature and the cursor manager and the penalty code go on using the same calls. Tests should pin the parts that a restructuring could disturb: that GetCurrentSprite returns the kind sprite for direction 9 and for a negative direction, that SetKind keeps the old position, that MoveTo places the kind sprite as well as the direction sprite, and that the cursor turns crazy at the fourth misclick with threshold 3 but not at the third.

@@ -15,6 +15,9 @@
 #include "game/framework/wrappers/kxCPlatformCV.h"
 #include "game/play/MisclickPenalty.h"
 
+#include <iterator>
+#include <span>
+
 namespace TS50
 {
 
@@ -49,27 +52,68 @@
     return player && player->IsCasualMode();
 }
 
-bool IsListed(const std::vector<std::shared_ptr<kxIAnimatingSprite>>& sprites, int index)
-{
-    // Checks the index range and also a null entry, since sprite creation may have returned null.
-    return index >= 0 && index < static_cast<int>(sprites.size()) && sprites[size_t(index)];
+using SpriteList = std::vector<std::shared_ptr<kxIAnimatingSprite>>;
+
+// FindSprite answers null for kNoDirection only because it is past the end of the direction files.
+static_assert(std::size(kDirectionFiles) == size_t(kxCCursor::kNoDirection));
+
+// One period of the wobble: sideways it takes 200 ms, up and down 800 ms.
+constexpr KeyTrack::Key kWobbleKeysX[] = {
+    {0, 0.0f}, {50, 10.0f}, {100, 0.0f}, {150, -10.0f}, {200, 0.0f},
+};
+constexpr KeyTrack::Key kWobbleKeysY[] = {
+    {0, 0.0f}, {200, 20.0f}, {400, 0.0f}, {600, -20.0f}, {800, 0.0f},
+};
+
+KeyTrack MakeTrack(std::span<const KeyTrack::Key> keys)
+{
+    KeyTrack track;
+    for (const KeyTrack::Key& key : keys)
+        track.Add(key.time, key.value);
+    return track;
+}
+
+// One sprite per file, in the order of the files and none of them in the scene.
+SpriteList MakeSprites(std::span<const char* const> files)
+{
+    SpriteList sprites;
+    for (const char* file : files)
+        sprites.push_back(kxCPlatformCV::CreateAnimatingSprite(file, kxCCursor::kSpriteLayer));
+    return sprites;
+}
+
+// Null for an index outside the list, and for an entry whose creation returned null.
+kxIAnimatingSprite* FindSprite(const SpriteList& sprites, int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int>(sprites.size());
+    return inRange ? sprites[size_t(index)].get() : nullptr;
+}
+
+// Puts the new sprite at the old one's place, or at the fallback when there is no old sprite.
+// Both may be the same sprite.
+void SwapInScene(kxIAnimatingSprite* oldSprite, kxIAnimatingSprite* newSprite,
+                 const TVec2i& fallback)
+{
+    TVec2i at = fallback;
+    if (oldSprite)
+    {
+        oldSprite->RemoveFromScene();
+        at = oldSprite->GetPosition();
+    }
+    if (newSprite)
+    {
+        newSprite->SetPosition(at);
+        // The new sprite is added even when the old one was not in the scene.
+        newSprite->AddToScene();
+    }
 }
 
 } // namespace
 
 kxCCursor::kxCCursor()
-{
-    // Sideways with a period of 200 ms, up and down with one of 800 ms.
-    for (const auto& [time, value] :
-         {std::pair{0u, 0.0f}, {50u, 10.0f}, {100u, 0.0f}, {150u, -10.0f}, {200u, 0.0f}})
-        mWobbleX.Add(time, value);
-    for (const auto& [time, value] :
-         {std::pair{0u, 0.0f}, {200u, 20.0f}, {400u, 0.0f}, {600u, -20.0f}, {800u, 0.0f}})
-        mWobbleY.Add(time, value);
-    for (const char* file : kKindFiles)
-        mKindSprites.push_back(kxCPlatformCV::CreateAnimatingSprite(file, kSpriteLayer));
-    for (const char* file : kDirectionFiles)
-        mDirectionSprites.push_back(kxCPlatformCV::CreateAnimatingSprite(file, kSpriteLayer));
+    : mWobbleX(MakeTrack(kWobbleKeysX)), mWobbleY(MakeTrack(kWobbleKeysY)),
+      mKindSprites(MakeSprites(kKindFiles)), mDirectionSprites(MakeSprites(kDirectionFiles))
+{
 }
 
 kxCCursor::~kxCCursor()
@@ -93,15 +137,14 @@
 
 kxIAnimatingSprite* kxCCursor::GetKindSprite(int kind) const
 {
-    return IsListed(mKindSprites, kind) ? mKindSprites[size_t(kind)].get() : nullptr;
+    return FindSprite(mKindSprites, kind);
 }
 
 kxIAnimatingSprite* kxCCursor::GetCurrentSprite() const
 {
-    // A direction outside the list falls back to the kind sprite.
-    if (mDirection != kNoDirection && IsListed(mDirectionSprites, mDirection))
-        return mDirectionSprites[size_t(mDirection)].get();
-    return GetKindSprite(mKind);
+    // A direction outside the list, kNoDirection included, falls back to the kind sprite.
+    kxIAnimatingSprite* directionSprite = FindSprite(mDirectionSprites, mDirection);
+    return directionSprite ? directionSprite : GetKindSprite(mKind);
 }
 
 void kxCCursor::Show(bool show)
@@ -127,21 +170,12 @@
     // is 3 keeps the old direction.
     if (kind == mKind && (kind != kNavigation || direction == mDirection))
         return;
-    // With no old sprite, the new one is placed at the last pointer position.
-    TVec2i at = mMouse;
-    if (kxIAnimatingSprite* old = GetCurrentSprite())
-    {
-        old->RemoveFromScene();
-        at = old->GetPosition();
-    }
+    // Taken before the members change, since they decide which sprite is current.
+    kxIAnimatingSprite* oldSprite = GetCurrentSprite();
     mKind = kind;
     mDirection = direction;
-    if (kxIAnimatingSprite* sprite = GetCurrentSprite())
-    {
-        sprite->SetPosition(at);
-        // The new sprite is added even when the old one was not in the scene.
-        sprite->AddToScene();
-    }
+    // With no old sprite, the new one is placed at the last pointer position.
+    SwapInScene(oldSprite, GetCurrentSprite(), mMouse);
 }
 
 void kxCCursor::MoveTo(const TVec2i& position)
@@ -154,12 +188,14 @@
         WobbleCrazyCursor(*this, Now());
         return;
     }
-    if (kxIAnimatingSprite* sprite = GetKindSprite(mKind))
-        sprite->SetPosition(position);
     // Both the kind sprite and the direction sprite follow the pointer, so a later swap between
     // them keeps the place.
-    if (mDirection != kNoDirection && IsListed(mDirectionSprites, mDirection))
-        mDirectionSprites[size_t(mDirection)]->SetPosition(position);
+    for (kxIAnimatingSprite* sprite :
+         {GetKindSprite(mKind), FindSprite(mDirectionSprites, mDirection)})
+    {
+        if (sprite)
+            sprite->SetPosition(position);
+    }
 }
 
 void kxCCursor::ResetForLevel()
@@ -195,21 +231,20 @@
     // Decay runs first, so a count that has just dropped to the threshold restores the default
     // cursor in this same frame.
     DecayMisclicks(*this, now);
-    // Strictly above: with threshold 3, the fourth counted misclick turns the cursor crazy.
-    if (mKind != kCrazy && mMisclickCount > mThreshold)
+    // Strictly above: with threshold 3, the fourth counted misclick turns the cursor crazy. The
+    // count is compared before the crack opens, because opening it raises the count.
+    const bool overThreshold = mMisclickCount > mThreshold;
+    if (overThreshold && mKind != kCrazy)
     {
         SetKind(kCrazy, kNoDirection);
         OpenScreenCrack(*this);
-        WobbleCrazyCursor(*this, now);
-        // Returning here keeps the wobble from being applied twice in one frame.
-        return;
-    }
-    if (mKind == kCrazy && mMisclickCount <= mThreshold)
+    }
+    else if (!overThreshold && mKind == kCrazy)
     {
         SetKind(kDefault, kNoDirection);
         CloseScreenCrack(*this);
     }
-    // Runs every frame whatever the kind.
+    // Runs once every frame whatever the kind.
     WobbleCrazyCursor(*this, now);
 }
 
